When a CSV file fails to read, the message often sends people to the wrong place. An unclosed quote is reported at the line where the text runs out, not where its record begins. Text after a closing quote gives no hint that the quote opened lines earlier, and a lone CR inside quotes is not counted as a line. Rows of the wrong width surface one per attempt. A failed read should give correct lines, say where a misplaced quote opened, and report wrong-width rows together with any quoting error, naming the first ten rows and counting the rest.

The reader tracks its place with `line_`, and the messages are only as good as the moment at which that counter is read. For a file that somebody edits by hand, the line number is the useful part of a failure. I see three places where it is wrong or insufficient, and one where the read gives up before it has said everything it could.

The clearest fault is the unclosed quote. The text says "in the record at line %1", but the argument is `line_`, and the loop inside the quotes increases `line_` at each LF it passes. An unclosed quote is only noticed at the end of the text, so by then the counter has walked over everything that the quote swallowed. The message promises the line of the record and delivers the line of the end.

Take the text `id,name`, then `1,"Jazz`, then `2,Rock`, then `3,Pop`, each line ended by LF. The quote opens on line 2. The section then passes the line ends after Jazz, Rock and Pop, so `line_` is 5 when the text runs out. The present message is "unclosed quote in the record at line 5", although the text has four lines with content. With the record's own starting line it reads "unclosed quote in the record at line 2", which is where the repair belongs.

So `next()` has to remember the line on which the record starts, before any field is read. One further case matters: a record can contain an earlier quoted field with line breaks in it, so the faulty quote may open below the record's first line. I also keep the line of the opening quote, and when it differs from the line the message already names, the message ends with " (quote opened at line N)". When the two agree, that ending would only be noise, so it is left out.

The same ending helps the other quoting error. If the third line of such a text is `2,"Rock"`, the stray quote from line 2 closes at the quote before Rock. The reader then finds an R and reports "text after a closing quote at line 3". That number is correct for the closing quote, but line 3 looks perfectly healthy to whoever opens the file. The new message is "text after a closing quote at line 3 (quote opened at line 2)", which points at the cause as well as the symptom.

The third fault is in the counting itself. Outside quotes, a lone CR ends a record and moves the line count. Inside quotes, only LF does. With a header on line 1 and a quoted field on line 2 that contains a lone CR, the following record is said to start at line 3, whereas by the reader's own rule it starts at line 4. I want a CR that is not followed by LF to count inside quotes too. CR LF must still count once, which it does if the CR leaves the counting to the LF after it.

This last point is visible through `line()` as well as in the messages, because both come from the same counter. The field content does not change: the CR and LF characters inside quotes are still appended to the field as they stand, and a doubled quote still gives one quote character. Only the count moves.

With the opening line and the fuller line-break rule, the nested loop in `next()` gets crowded. I move the quoted section into a small file-local function, `readQuoted`, which advances the position and the line count, appends to the field, and returns whether the closing quote was found. The messages stay in `next()`, since that is where the record's line is known. A private member function would be the other natural form, but it needs a declaration in the class, and a local function taking references does the job without touching the class interface.

Then there is the width check in `readCsvFile`. It returns at the first row whose size differs from the header's. With a header of two columns and the rows `1`, `2,Rock` and `3,Pop,x`, the present result is "line 2 has 1 fields, the header has 2" after the path, and the row on line 4 stays unknown until the next attempt. A wrong width does not confuse the reader, because the record has already been parsed to its end, so nothing prevents the loop from going on.

I therefore collect a phrase for each such row and continue. For the example, the message becomes the path, then "line 2 has 1 fields, the header has 2; line 4 has 3 fields, the header has 2". With a single bad row and no other fault the wording is the same as now, so anything that looks for that text still finds it. I join the phrases with semicolons on one line, because the message is a single string and probably ends up in a log line or a dialog.

The list needs a bound. If a column is added to the header but not to the rows, every row is wrong, and a message with thousands of phrases helps nobody. Ten named rows are enough to recognise a pattern, and a closing phrase such as "further rows of another width: 25" gives the scale. Ten is a judgement rather than a derived number, so it becomes a named constant.

A quoting error is different, because it ends reading for good: after a misplaced quote there is no reliable way to tell where the next record begins. I do not try to recover from it. It does join the same message, though, after the row phrases. Today a wrong-width row near the top hides an unclosed quote further down, and with the collected list both appear at once.

The result itself keeps its meaning. Any problem still gives `std::nullopt`, so no caller receives a table with rows missing. The null check on `error` stays too, which matters because some callers, the tests among them, pass `nullptr`. The cost is that a failing file is now walked to its end or to the first quoting error, but the reader already holds the decoded text, so that seems a fair price.

Tests should pin down the unclosed quote over several lines with line 2 in the message, a quote that opens below its record's first line, and the ending on the closing-quote error. They should also check that `line()` moves once for CR LF and once for a lone CR inside quotes. For files, I want two bad rows with a good one between them, a bad row followed by an unclosed quote, and the boundary: ten bad rows give no counting phrase, eleven give "further rows of another width: 1".

@@ -1,14 +1,50 @@
 /*
  * Reads and writes CSV text. CsvReader decodes the whole buffer once and walks it with a position,
  * yielding one record per next() call and counting lines for messages. readCsvFile drives it: the
- * first record is the header, and any later row of another width fails the whole read. csvField
- * and csvLine quote values on the way out.
+ * first record is the header, and any later row of another width fails the whole read, though
+ * reading goes on so that one message can name several faults. csvField and csvLine quote values
+ * on the way out.
  */
 #include "data/Csv.h"
 
 #include <QFile>
 
 namespace zentuvo {
+
+namespace {
+
+// How many rows of a wrong width one message names; the rest are only counted.
+constexpr qsizetype kMaxNamedRows = 10;
+
+// Tells on which line a quote opened, unless the message names that line already.
+QString openedAt(int quoteLine, int namedLine) {
+    if (quoteLine == namedLine)
+        return QString();
+    return QStringLiteral(" (quote opened at line %1)").arg(quoteLine);
+}
+
+// Appends a quoted section to field, from just after its opening quote, and leaves pos just after
+// the closing one. Gives false when the text ends before the quote is closed.
+bool readQuoted(const QString& text, qsizetype& pos, int& line, QString& field) {
+    const qsizetype n = text.size();
+    while (pos < n) {
+        const QChar c = text[pos++];
+        if (c == u'"') {
+            // A doubled quote inside quotes gives one quote character.
+            if (pos >= n || text[pos] != u'"')
+                return true;
+            ++pos;
+        } else if (c == u'\n' || (c == u'\r' && (pos >= n || text[pos] != u'\n'))) {
+            // Line breaks inside quotes count as they do outside: CR LF once, a lone CR or LF
+            // once, so later messages name the right line.
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QByteArray& utf8) : text_(QString::fromUtf8(utf8)) {
     // Skips a leading byte order mark so it does not end up in the first header name.
@@ -24,6 +60,8 @@
     QStringList fields;
     QString field;
     const qsizetype n = text_.size();
+    // Kept for messages, since line breaks inside quotes move line_ on within the record.
+    const int recordLine = line_;
     bool quotedField = false;
     while (true) {
         // Text that ends without a line break still ends the last record, so "a,b" gives
@@ -37,29 +75,16 @@
         // text is kept, so ab"c stays ab"c.
         if (c == u'"' && field.isEmpty() && !quotedField) {
             quotedField = true;
+            const int quoteLine = line_;
             ++pos_;
-            while (true) {
-                if (pos_ >= n) {
-                    error_ = QStringLiteral("unclosed quote in the record at line %1").arg(line_);
-                    return std::nullopt;
-                }
-                const QChar q = text_[pos_++];
-                if (q == u'"') {
-                    // A doubled quote inside quotes gives one quote character.
-                    if (pos_ < n && text_[pos_] == u'"') {
-                        field += u'"';
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-                // Line breaks inside quotes are counted, so later messages name the right line.
-                if (q == u'\n')
-                    ++line_;
-                field += q;
+            if (!readQuoted(text_, pos_, line_, field)) {
+                error_ = QStringLiteral("unclosed quote in the record at line %1").arg(recordLine) +
+                         openedAt(quoteLine, recordLine);
+                return std::nullopt;
             }
             if (pos_ < n && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n') {
-                error_ = QStringLiteral("text after a closing quote at line %1").arg(line_);
+                error_ = QStringLiteral("text after a closing quote at line %1").arg(line_) +
+                         openedAt(quoteLine, line_);
                 return std::nullopt;
             }
             // Back in the outer loop, the comma or line end after the closing quote ends the
@@ -104,6 +129,9 @@
         return std::nullopt;
     }
     table.header = *header;
+    // Everything wrong with the file, joined into one message after the loop.
+    QStringList problems;
+    qsizetype badRows = 0;
     while (true) {
         // Taken before next(), which moves line_ past the record it reads.
         const int line = reader.line();
@@ -114,21 +142,26 @@
         if (row->size() == 1 && row->first().isEmpty())
             continue; // blank line
         if (row->size() != table.header.size()) {
-            if (error)
-                *error = QStringLiteral("%1: line %2 has %3 fields, the header has %4")
-                             .arg(path)
-                             .arg(line)
-                             .arg(row->size())
-                             .arg(table.header.size());
-            return std::nullopt;
+            // The record itself was read whole, so reading can go on and find further faults.
+            if (++badRows <= kMaxNamedRows)
+                problems << QStringLiteral("line %1 has %2 fields, the header has %3")
+                                .arg(line)
+                                .arg(row->size())
+                                .arg(table.header.size());
+            continue;
         }
         table.rows << *row;
     }
+    if (badRows > kMaxNamedRows)
+        problems << QStringLiteral("further rows of another width: %1")
+                        .arg(badRows - kMaxNamedRows);
     // next() gives nothing both at the end and on an error, so the error is checked after the
     // loop.
-    if (!reader.error().isEmpty()) {
+    if (!reader.error().isEmpty())
+        problems << reader.error();
+    if (!problems.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, reader.error());
+            *error = QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return table;
